The window room test only tries a larger window that grows by 300 pixels in width and 240 in height at the same time. A user usually drags one edge, so a fault that shows when just the width or just the height changes could go unnoticed. Please cover a window made wider only, taller only and both, and one that reaches the larger size one side after the other. Please also cover a window made narrower, lower or both, which should scroll to its far corner and show everything again at its first size.

The test for larger windows makes one move: it resizes the form by `QSize(300, 240)`, waits for the client area to reach `designSize + QSize(300, 240)`, and then compares the grid, the charts and the totals with their earlier sizes. Both sides change together, so each expectation speaks about the width and the height at once.

That leaves a gap. A layout that recomputes its heights only when the width has changed, or the reverse, would satisfy that single case and still fail a user who drags the right edge or the bottom edge alone. Single-edge dragging is the more ordinary gesture, so I want it pinned down for the larger window and for the smaller one.

For the larger window, the natural step is to turn the growth into test data and keep the body. The file already drives a test from a `_data` function with `addRow`, so I follow that pattern with a `QSize` column called `growth` and three rows: wider only, taller only, and wider and taller. The third row is the present case, with the same numbers, so nothing checked today is given up.

The present literals come in two groups. While the input tabs show the charts, the grid, the charts and the totals each gain `QSize(300, 120)`, so half of the 240 pixels goes to the results. Once the input tabs show inputs again, the grid and the totals gain the full `QSize(300, 240)`. I name the first amount `shared`, with the full width and `growth.height() / 2`, and use `growth` itself for the second.

I choose zero for the side that does not move, and not a set of intermediate sizes. The present figures establish a half share for 240 pixels of growth. With no extra height there is nothing to share, so the expectation does not depend on how an odd or small amount would be rounded.

Take the row that grows by 300 by 0. Today no case does this. With the new rows, `shared` is 300 by 0, so the grid must be `gridSize + QSize(300, 0)` both with the charts showing and with the inputs showing. The columns must reach `columnsWidth + 300`, and the credit label must stay at y 518.

Take the row that grows by 0 by 240. `shared` is 0 by 120, so with the charts showing the grid gains 120 pixels of height and no width, and its columns keep `columnsWidth`. With the inputs showing it gains all 240, and the credit label stands at 518 + 240, which is 758. For the row that grows both ways, the arithmetic gives exactly the numbers that stand there now.

The totals need a little care. The bound on `totalsScroll->maximum()` subtracts 120 from `totalsHidden`, and in the row that only grows wider it subtracts nothing. The first measurement then matters more, because a value read before the page has settled could be too small. I therefore process the pending events between showing the page and reading the maximum, which makes the measurement reliable without touching the check itself.

Rows that each start from a fresh window do not show whether the path matters. A user who wants a larger window often drags one edge and then the other, and a layout that accumulates changes could drift. A separate test records where the result tabs, the schedule's grid and the sponsor credit stand after growing both ways at once, and returns to the first size. It then grows one way and after that both ways, and expects the same rectangles. It keeps the schedule page in front throughout, because the grid on a hidden page may not follow a resize until it shows.

The smaller window deserves the same treatment. I add a test that cuts 217 pixels from the width, 340 from the height, or both. At the design width of 517 the narrow window is about 300 pixels wide, far below what the client area needs, so scrolling is unavoidable on each side that is cut.

For a row that cuts one side only, I require a scroll range on that side and say nothing about the other. A scroll bar that appears at the bottom takes height from the viewport, so the vertical bar may legitimately gain a small range too, and whether it does depends on the style. Asserting either outcome would test the style and not the window.

The test then scrolls both bars to their maximum and requires the client area's bottom right corner to lie inside the viewport. It leaves the window scrolled there on purpose before it restores the first size, because a stale scroll offset would then show up as a shifted client area. After restoring, it expects `shownPart` of the client area to be the whole `designSize` from the origin, both scroll bars hidden, and four controls from the top to the footer at their former places.

Screens with too little room need no new rule. The new tests use `fitsTheScreen` and `QSKIP`, as the test for larger windows does, since a window that the screen already cuts short has no whole size to come back to. That test about a window larger than its screen remains a separate matter.

The comments have to follow. The one that says the totals show 120 pixels more is true of only some rows, so it speaks of the height gained instead, and the description at the top of the test mentions a side dragged in and growth one way or both. The program itself does not change. These cases rest on the sizes that the present checks establish, and on width and height being handled independently, which is what the one-sided rows are there to hold.

@@ -1,8 +1,9 @@
 // The room the calculator window has: the whole client area at its design
 // size, a client area that scrolls to every control where the window is
-// smaller (a small screen, a large scale), and the results taking the room
-// of a larger window while the inputs stay where they are. Runs once for
-// each screen and scale it is given.
+// smaller (a small screen, a large scale, a side dragged in), and the
+// results taking the room of a larger window, grown one way or both, while
+// the inputs stay where they are. Runs once for each screen and scale it is
+// given.
 #include "DataRows.h"
 #include "FormReadings.h"
 #include "FormSteps.h"
@@ -102,6 +103,56 @@
                  inWindow(*link, *clientScroller()->viewport()));
     }
 
+    // A window the user makes narrower, lower or both scrolls to the far
+    // corner of its client area; at its first size again, it shows the whole
+    // area without scroll bars, the controls back where they were.
+    void aWindowCutShortIsWholeAgainAtItsFirstSize_data()
+    {
+        QTest::addColumn<QSize>("cut");
+        addRow("narrower only", QSize(217, 0));
+        addRow("lower only", QSize(0, 340));
+        addRow("narrower and lower", QSize(217, 340));
+    }
+    void aWindowCutShortIsWholeAgainAtItsFirstSize()
+    {
+        QFETCH(QSize, cut);
+        if (!fitsTheScreen())
+            QSKIP("this screen already cuts the window short");
+        const QScrollArea* scroller = clientScroller();
+        QScrollBar* across = scroller->horizontalScrollBar();
+        QScrollBar* down = scroller->verticalScrollBar();
+        const auto* clientArea = child(*form, "clientArea");
+        const QList<QWidget*> controls = {child(*form, "loanAmountEdit"),
+                                          child(*form, "compareButton"),
+                                          child(*form, "resultTabs"),
+                                          child(*form, "companyLinkLabel")};
+        QList<QRect> placed;
+        for (const QWidget* control : controls)
+            placed << inWindow(*control, *form);
+        const QSize wholeSize = form->size();
+
+        form->resize(wholeSize - cut);
+        // A scroll bar takes room itself, so the side that was not cut may
+        // scroll a little too.
+        if (cut.width() > 0)
+            QTRY_VERIFY(across->maximum() > 0);
+        if (cut.height() > 0)
+            QTRY_VERIFY(down->maximum() > 0);
+        across->setValue(across->maximum());
+        down->setValue(down->maximum());
+        const QPoint farCorner =
+            clientArea->mapTo(scroller->viewport(), clientArea->rect().bottomRight());
+        QVERIFY(scroller->viewport()->rect().contains(farCorner));
+
+        // Made whole while still scrolled to that corner.
+        form->resize(wholeSize);
+        QTRY_COMPARE(shownPart(*clientArea, *scroller), QRect(QPoint(0, 0), designSize));
+        QVERIFY(!across->isVisible());
+        QVERIFY(!down->isVisible());
+        for (qsizetype i = 0; i < controls.size(); ++i)
+            QCOMPARE(inWindow(*controls[i], *form), placed[i]);
+    }
+
     // A window that does not fit its screen is made to fit, and its client
     // area scrolls to the last control: by the keyboard, as the focus moves
     // to the result tabs, and to the footer below them.
@@ -137,9 +188,21 @@
     // A larger window gives its room to the schedule's grid, the charts and
     // the totals, the grid's columns sharing its width; every input stays
     // where it was, the input tabs keep their height unless they show the
-    // charts, and the footer goes to the bottom.
+    // charts, and the footer goes to the bottom. A side that does not grow
+    // changes nothing along it.
+    void aLargerWindowGivesItsRoomToTheResults_data()
+    {
+        QTest::addColumn<QSize>("growth");
+        addRow("wider only", QSize(300, 0));
+        addRow("taller only", QSize(0, 240));
+        addRow("wider and taller", QSize(300, 240));
+    }
     void aLargerWindowGivesItsRoomToTheResults()
     {
+        QFETCH(QSize, growth);
+        // What the results and the charts each gain while the input tabs
+        // show the charts: all of the width, half of the height.
+        const QSize shared(growth.width(), growth.height() / 2);
         if (!fitsTheScreen())
             QSKIP("no room on this screen for a larger window");
         QTableView* grid = scheduleGrid(*form);
@@ -158,32 +221,33 @@
         const QSize totalsSize = totals->size();
         const int columnsWidth = grid->horizontalHeader()->length();
         showPage(child(*form, "totalsTab"));
+        QApplication::processEvents(); // laid out before it is measured
         const int totalsHidden = totalsScroll->maximum();
 
-        form->resize(form->size() + QSize(300, 240));
-        QTRY_COMPARE(child(*form, "clientArea")->size(), designSize + QSize(300, 240));
+        form->resize(form->size() + growth);
+        QTRY_COMPARE(child(*form, "clientArea")->size(), designSize + growth);
         for (qsizetype i = 0; i < inputs.size(); ++i)
             QCOMPARE(inWindow(*inputs[i], *form), placed[i]);
         // Each page as a user looks at it.
         for (const char* page : {"graphPage", "schedulePage", "totalsTab"})
             showPage(child(*form, page));
         showPage(child(*form, "amortizationChartPage"));
-        QCOMPARE(grid->size(), gridSize + QSize(300, 120));
-        QCOMPARE(charts->size(), chartSize + QSize(300, 120));
-        QCOMPARE(totals->size(), totalsSize + QSize(300, 120));
-        // The totals show 120 pixels more of themselves.
-        QTRY_VERIFY(totalsScroll->maximum() <= std::max(0, totalsHidden - 120));
-        // The grid's columns share its new width.
-        QCOMPARE(grid->horizontalHeader()->length(), columnsWidth + 300);
+        QCOMPARE(grid->size(), gridSize + shared);
+        QCOMPARE(charts->size(), chartSize + shared);
+        QCOMPARE(totals->size(), totalsSize + shared);
+        // The totals show more of themselves by the height they gained.
+        QTRY_VERIFY(totalsScroll->maximum() <= std::max(0, totalsHidden - shared.height()));
+        // The grid's columns share its width.
+        QCOMPARE(grid->horizontalHeader()->length(), columnsWidth + growth.width());
         // While the input tabs show inputs, they keep their height and the
         // results take all the room.
         showPage(child(*form, "mainPage"));
         QCOMPARE(child(*form, "inputTabs")->height(), 171);
         QCOMPARE(child(*form, "computeButton")->y(), 240);
-        QCOMPARE(grid->size(), gridSize + QSize(300, 240));
-        QCOMPARE(totals->size(), totalsSize + QSize(300, 240));
+        QCOMPARE(grid->size(), gridSize + growth);
+        QCOMPARE(totals->size(), totalsSize + growth);
         const auto* credit = child<QLabel>(*form, "sponsorCreditLabel");
-        QCOMPARE(credit->y(), 518 + 240);
+        QCOMPARE(credit->y(), 518 + growth.height());
         for (const char* name : {"designReportButton", "compareButton", "resultTabs"}) {
             QWidget* control = child(*form, name);
             QVERIFY2(child(*form, "clientArea")
@@ -192,13 +256,50 @@
                      name);
         }
         // Back at the design size, every control is where it was placed.
-        form->resize(form->size() - QSize(300, 240));
+        form->resize(form->size() - growth);
         QTRY_COMPARE(grid->size(), gridSize);
         QCOMPARE(child(*form, "resultTabs")->geometry(), QRect(8, 280, 505, 233));
         QCOMPARE(credit->pos(), QPoint(8, 518));
         showPage(child(*form, "schedulePage"));
         QCOMPARE(grid->horizontalHeader()->length(), columnsWidth);
     }
+
+    // Made wider then taller, or taller then wider, a window ends as one
+    // made larger both ways at once.
+    void growingOneSideAfterTheOtherEndsTheSame_data()
+    {
+        QTest::addColumn<QSize>("firstStep");
+        addRow("wider first", QSize(300, 0));
+        addRow("taller first", QSize(0, 240));
+    }
+    void growingOneSideAfterTheOtherEndsTheSame()
+    {
+        QFETCH(QSize, firstStep);
+        if (!fitsTheScreen())
+            QSKIP("no room on this screen for a larger window");
+        const QSize bothSides(300, 240);
+        const auto* clientArea = child(*form, "clientArea");
+        const QList<QWidget*> controls = {child(*form, "resultTabs"), scheduleGrid(*form),
+                                          child(*form, "sponsorCreditLabel")};
+        showPage(child(*form, "schedulePage"));
+        const QSize wholeSize = form->size();
+
+        form->resize(wholeSize + bothSides);
+        QTRY_COMPARE(clientArea->size(), designSize + bothSides);
+        QApplication::processEvents();
+        QList<QRect> atOnce;
+        for (const QWidget* control : controls)
+            atOnce << inWindow(*control, *form);
+        form->resize(wholeSize);
+        QTRY_COMPARE(clientArea->size(), designSize);
+
+        for (const QSize& growth : {firstStep, bothSides}) {
+            form->resize(wholeSize + growth);
+            QTRY_COMPARE(clientArea->size(), designSize + growth);
+        }
+        for (qsizetype i = 0; i < controls.size(); ++i)
+            QTRY_COMPARE(inWindow(*controls[i], *form), atOnce[i]);
+    }
 };
 
 QTEST_MAIN(WindowRoomTest)
